Deleting something that already lies in the trash loses track of where it came from. The new .trashinfo names a place inside the trash itself, so a restore puts the item back into the trash instead of the user's folder. When the item is a top-level entry, its former .trashinfo also stays behind and describes nothing.

Where the entry's information can be read, the new record should give the original location, both for the entry and for anything inside a trashed folder. A re-trashed entry should leave no stale information file. Items from outside the trash should be recorded as they are today.

The information text is built from `percentEncoded(recordedPath)`, and `recordedPath` is, as far as I can tell, simply where the item lies at the moment of the call. For an ordinary file that is exactly the place a restore should use. For an item that already lies in the trash it is not, because the present location is then somewhere under `files`, and nothing at this point asks whether that is the case.

The simplest example is a file inside a trashed folder. Suppose /home/user/project was trashed, so its entry is files/project and its information says Path=/home/user/project. If the user opens that folder in the trash and deletes notes.txt, the present code writes Path=/home/user/.local/share/Trash/files/project/notes.txt. A restore then moves the file back under `files`. With the change the line reads Path=/home/user/project/notes.txt, which is what the user means by the original place.

The second case is a top-level entry such as files/report.pdf, whose information says Path=/home/user/report.pdf. Its name is already claimed in the trash, so the numbering should give it the name "report (2).pdf". Today the new record points at files/report.pdf, and on success the code returns `target` at once, leaving report.pdf.trashinfo with no item. The new lines record /home/user/report.pdf again and remove the former information file.

I considered returning early for a top-level entry, since it is already in the trash. That would change what a caller gets: today the given path is free after a successful call, and a caller may depend on that without using the returned path. One caller in the transfer validation does discard the result. Keeping the move and carrying the origin along corrects the record without touching that behaviour. Refusing such items with an error would be worse, because a deletion that works today would start to fail.

To recognise such an item I compare `originalPath` with the canonical path of the trash's `files` folder. `originalPath` is already built on a canonical parent folder, so both sides have their symbolic links resolved. This matters when the user's Trash folder is itself reached through a link: a comparison against the unresolved path would miss the item. `LexicalPath::isBelow` does the textual test and does not take /a/filesystem for something inside /a/files.

The first component of the path relative to `files` names the entry, and the entry's information file is that name plus `infoSuffix`. Its `Path=` value is the origin of the entry, and whatever follows the first component is appended to it. This also helps when the entry was numbered on arrival: something inside files/project (2) is recorded below the original project folder, because the information file holds the true name and the entry name does not matter.

The stored value can be used exactly as it stands, without decoding. It is already percent-encoded, so I only encode the part I append and join the two with a slash. Decoding and encoding again would need more code and could change the spelling another program chose. It also makes relative records work: on another volume the entry's path may be relative to the top of that volume, and the new record goes into the same trash, so project becomes project/notes.txt with the same base.

For reading I use `FileCopy::openForReading` with links refused, and `FileCopy::read`, rather than a stream. Refusing a link keeps a record from being taken from some unrelated file. `FileCopy::read` passes EINTR on to its caller, so the loop has to retry it; any other read error gives no origin at all, which avoids using half a path. The first line starting with `Path=` is the one that counts, and an empty value counts as no record.

If the information file is missing, unreadable or has no usable path, `originInTrash` returns nothing and the code falls back to `percentEncoded(recordedPath)`. That is the present result, and I see no better one, since a stray in `files` has no known origin. Failing would stop the user from deleting something merely because its record is damaged. Items outside `files` take the same fallback, so their record keeps its content.

The former information file may be removed only after `moveNoReplace` has returned 0. If it went first and the move then failed, the entry would still stand in the trash with its origin lost. In the order I choose, a failed move removes only the newly claimed file, as it does now, and the old record remains valid. A failure of the final `unlink` is ignored, because the item has moved and reporting an error would be misleading; the leftover is then no worse than what every such call leaves today.

Only the entry itself gives up its record. When notes.txt is taken out of files/project, project.trashinfo must stay, because the rest of the folder is still in the trash. That is why `TrashOrigin` has `formerInfo` as a separate field that is filled only when the relative path is the entry alone. The deletion date is taken anew in both cases, as now, because the user has just deleted the item again. I also give the `Path=` key a constant, so that the reader and the writer cannot drift apart.

A test should trash a folder with a file whose name contains a space, trash that file again from inside the entry, and check that the `Path=` line has the original folder followed by the encoded name, and that the folder's own record survives. A second test should re-trash a top-level entry and check that the origin is unchanged, the old information file is gone and the returned path exists. A third should remove the information file first and expect today's record, and a run with the Trash folder behind a symbolic link would pin down the canonical comparison.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -28,6 +29,8 @@
 
 constexpr int maximumNameAttempts = 10000;
 constexpr std::string_view infoSuffix = ".trashinfo";
+// The line of an info file that holds the original path, percent-encoded.
+constexpr std::string_view pathKey = "Path=";
 // The longest name a folder entry can have on the file systems a trash lives on.
 constexpr std::size_t longestName = 255;
 
@@ -129,6 +132,61 @@
     return text;
 }
 
+// The whole text of an info file, absent when it cannot be read; a link is refused.
+std::optional<std::string> readInfo(const fs::path& infoFile)
+{
+    const int descriptor = FileCopy::openForReading(infoFile, false);
+    if (descriptor < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = FileCopy::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(descriptor);
+    if (count < 0) return std::nullopt;
+    return text;
+}
+
+// The original path an info text records, still percent-encoded; the first one counts.
+std::optional<std::string> recordedPathIn(std::string_view info)
+{
+    while (!info.empty()) {
+        const auto line = info.substr(0, info.find('\n'));
+        if (line.starts_with(pathKey)) {
+            const auto path = line.substr(pathKey.size());
+            if (path.empty()) return std::nullopt;
+            return std::string(path);
+        }
+        info.remove_prefix(std::min(line.size() + 1, info.size()));
+    }
+    return std::nullopt;
+}
+
+// Where an item that already lies in the trash came from.
+struct TrashOrigin {
+    std::string encodedPath;  // percent-encoded, absolute or relative as its entry records it
+    fs::path formerInfo;      // the item's own info file when it is an entry itself, else empty
+};
+
+// Absent for an item outside the trash, and for one whose entry has no readable information.
+std::optional<TrashOrigin> originInTrash(const fs::path& trash, const fs::path& item)
+{
+    std::error_code error;
+    const auto files = fs::canonical(trash / "files", error);
+    if (error) fail(error.value(), "unusable trash folder", trash / "files");
+    if (!LexicalPath::isBelow(item.native(), files.native())) return std::nullopt;
+    const auto relative = item.lexically_relative(files);
+    const fs::path entry = *relative.begin();
+    const auto infoFile = trash / "info" / (entry.native() + std::string(infoSuffix));
+    const auto info = readInfo(infoFile);
+    const auto recorded = info ? recordedPathIn(*info) : std::nullopt;
+    if (!recorded) return std::nullopt;
+    if (relative == entry) return TrashOrigin{*recorded, infoFile};
+    return TrashOrigin{*recorded + "/" + percentEncoded(relative.lexically_relative(entry).native()), {}};
+}
+
 std::string localDeletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -158,7 +216,8 @@
     if (::lstat(item.c_str(), &status) != 0) fail(errno, "cannot trash the item", item);
     const auto identity = Volumes::mountIdentity(item, Volumes::Links::itself);
     if (!identity) fail(ENOENT, "cannot trash the item", item);
-    // The folder as the kernel sees it, so that a relative original path starts at the volume.
+    // The folder as the kernel sees it, so that a relative original path starts at the volume and
+    // an item that already lies in the trash is recognized.
     const auto folder = fs::canonical(item.parent_path(), error);
     if (error) fail(error.value(), "cannot trash the item", item);
     const auto originalPath = folder / name;
@@ -179,8 +238,11 @@
     ensureFolder(trash / "files", false);
     ensureFolder(trash / "info", false);
 
-    const std::string info =
-        "[Trash Info]\nPath=" + percentEncoded(recordedPath) + "\nDeletionDate=" + localDeletionDate() + "\n";
+    // An item trashed again from within the trash keeps the place it first came from.
+    const auto origin = originInTrash(trash, originalPath);
+    const std::string encodedPath = origin ? origin->encodedPath : percentEncoded(recordedPath);
+    const std::string info = "[Trash Info]\n" + std::string(pathKey) + encodedPath +
+                             "\nDeletionDate=" + localDeletionDate() + "\n";
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
         // Numbered as a conflict answer numbers it, so a folder's dot stays part of its name.
         // Cut where it and the info file's suffix would pass the longest name: the .trashinfo
@@ -205,7 +267,11 @@
         // A stray in files/ without its info file still holds the name; the move finds it and
         // never replaces it.
         const int moveError = FileMove::moveNoReplace(item, target);
-        if (moveError == 0) return target;
+        if (moveError == 0) {
+            // The entry has a new name and a new info file; the former one describes nothing now.
+            if (origin && !origin->formerInfo.empty()) (void)::unlink(origin->formerInfo.c_str());
+            return target;
+        }
         (void)::unlink(infoFile.c_str());
         if (moveError != EEXIST) fail(moveError, "cannot move the item to the trash", item);
     }
